presentPage writes the entire page area to the target on every call, even when most of the page is the same as the one shown just before. On a scaled screen it also rescales the whole page each time. That is wasted work, and on X it sends pixels that the server already has. Rows that have not changed since the last present should stay as they are on the target. A new target, a new target size or a call to screenChanged must still draw everything. Benchmarks need presentEveryRow, as Present.h declares it, to force every row out.

presentPage has three ways of getting a page onto the target: a plain blit at 800 by 600, a stretch_blit for whole factors, and scalePage into an intermediate bitmap followed by a blit for any other size. All three cover the complete area on every call. The only thing remembered between calls about what the target shows is which target the black bars were drawn on and how large it was, and that memory only saves the clear_to_color.

For a game much of this is repeated work, because a still menu or a paused scene probably gives nearly the same page again and again. Present.h already describes the behaviour I want: what is the same as last shown is left alone on the target and not sent to the X server again, and a new target or screenChanged has it all drawn. It also declares presentEveryRow for benchmarks that show the same page repeatedly and still want to time the scaling.

To know what changed, I need a copy of the page last shown. Comparing BITMAP pointers would not work, because the frame code presents page[1 - curPage], so the pointer alternates while the contents may be equal, and the same bitmap comes back later with new contents. Hence shownPage, a vector of 800 by 600 32-bit pixels, which changedRows compares with the incoming page and brings up to date in the same pass.

I choose whole rows as the unit. A row is contiguous in memory, so memcmp and memcpy do the work, and AreaScaler already handles its two passes row by row. Tracking spans of columns as well would save more when a small sprite moves, but it would need a second mapping through the horizontal taps. The cost of the row approach is that one changed pixel redraws its full row, and I accept that.

Sending each changed row in a call of its own would be poor on X, where many small requests can cost more than one larger one. forEachRun therefore joins neighbouring flagged rows and calls the drawing code once per unbroken run. When every row is flagged, there is a single run from row 0 with the full height, so a full redraw makes the same one blit or stretch_blit call as today.

Take an 800 by 600 target on which only page rows 10 to 19 differ from the last page. Today blit copies 800 by 600 pixels, which is 480,000. With the flags there is one run with first 10 and count 10, so blit copies 800 by 10 pixels, which is 8,000, from row 10 to area.y + 10. If nothing differs, there is no run and the target is not touched at all.

Now take a 1600 by 1200 target, where the factor is 2, and let only page row 300 change. Today stretch_blit fills 1,920,000 target pixels. Afterwards it takes one source row and writes 1600 by 2 pixels starting at area.y + 600. The ratio of source to destination is the same for a run as for the whole page, so each pixel should still become the same square. A test ought to confirm this, because it depends on how Allegro steps through the source.

Fractional sizes need more care, because a target row can be a mix of two page rows. scaleDown takes t.first alone when the weight is 256, and otherwise mixes it with t.next. A target row therefore has to be redone if its first page row changed, or if its weight is below 256 and its next row changed. With first 300, next 301 and weight 72, a change in row 301 alone must still redraw that target row; looking only at t.first would leave a stale edge there. touchedRows encodes exactly this rule.

Skipping work in scaleAcross means that the rows buffer now carries information from one call to the next: the unchanged page rows must still be there, scaled across, when a neighbouring row is mixed with them. The scaler that scalePage uses cannot give that guarantee, because scalePage is public and the tests call it with other pages between presents. The present step therefore gets its own presentScaler. The price is a second rows buffer, of the area width times 600 pixels, once a fractional size has been presented.

scalePage itself keeps its contract of filling all of dst. It passes a full set of flags, so every page row is scaled across and every target row is written, whatever dst held before. Callers of scalePage get the same pixels as now.

The condition that redraws the bars is also the right condition for drawing the whole page: a different target, a different size, or a barredTarget that screenChanged has set to null. I give it the name fresh and use it for both. It also protects the intermediate bitmap and presentScaler, since neither can change size unless the target or its size has changed, and in that case all rows are flagged. presentEveryRow simply adds a second reason to flag them all, without clearing the bars again.

One failure needs handling. If scaledBitmap returns null, today's code shows nothing and tries again on the next call. With a remembered page that would go wrong, because changedRows has already recorded the page as shown, and a later successful allocation would have most of its rows skipped. In that case I call screenChanged, so the next present starts from nothing and draws it all.

The comparison reads 32-bit pixels straight from page->line, as scaleAcross already does for fractional sizes, but it now happens for the other sizes too. I expect the game's pages to be 32-bit memory bitmaps throughout, though this should be checked wherever pages are created. A difference in the unused top byte of a pixel only causes a redraw that was not needed, never a missed one. Code that draws straight onto the target between presents must call screenChanged for its pixels to be covered, and the window benchmark already does so.

Tests should present a sequence of pages that differ in a few rows, at 800 by 600, at a whole factor and at a fractional size, and compare the target with a full scalePage after each step. Changing single rows, including the first and the last, checks the seams between runs and the mixed rows. A scalePage call with a different page between two presents would pin down the separate scaler. A mark painted on the target in an unchanged row should survive the next present, and should disappear after screenChanged or with presentEveryRow set.

@@ -62,6 +62,24 @@
         out[i] = mix(p[i], q[i], a);
 }
 
+// One flag for each row of a bitmap: whether it has to be drawn again.
+using RowFlags = std::vector<unsigned char>;
+
+// Calls draw(first, count) for each unbroken run of flagged rows.
+template <typename Draw>
+void forEachRun(const RowFlags& flags, Draw draw)
+{
+    int n = int(flags.size());
+    for (int y = 0; y < n; y++) {
+        if (!flags[y])
+            continue;
+        int first = y;
+        while (y < n && flags[y])
+            y++;
+        draw(first, y - first);
+    }
+}
+
 struct AreaScaler {
     int w = 0, h = 0;
     std::vector<Tap> across, down;
@@ -78,9 +96,11 @@
         rows.assign(size_t(w) * PAGE_H, 0);
     }
 
-    void scaleAcross(BITMAP* page)
+    void scaleAcross(BITMAP* page, const RowFlags& changed)
     {
         for (int y = 0; y < PAGE_H; y++) {
+            if (!changed[y])
+                continue;
             const uint32_t* in = reinterpret_cast<const uint32_t*>(page->line[y]);
             uint32_t* out = &rows[size_t(y) * w];
             for (int x = 0; x < w; x++) {
@@ -90,10 +110,34 @@
         }
     }
 
-    void scaleDown(BITMAP* dst)
+    // The target rows that take anything from a changed page row.
+    RowFlags touchedRows(const RowFlags& changed) const
+    {
+        RowFlags touched(h);
+        for (int y = 0; y < h; y++) {
+            const Tap& t = down[y];
+            touched[y] = changed[t.first] || (t.weight != 256 && changed[t.next]);
+        }
+        return touched;
+    }
+
+    // Brings dst up to date with the changed rows of the page and returns the
+    // rows of dst it wrote. Unless every row is flagged, dst and this scaler
+    // must still hold the page that the changes are counted from.
+    RowFlags scale(BITMAP* page, BITMAP* dst, const RowFlags& changed)
+    {
+        RowFlags touched = touchedRows(changed);
+        scaleAcross(page, changed);
+        scaleDown(dst, touched);
+        return touched;
+    }
+
+    void scaleDown(BITMAP* dst, const RowFlags& touched)
     {
         size_t bytes = size_t(w) * sizeof(uint32_t);
         for (int y = 0; y < h; y++) {
+            if (!touched[y])
+                continue;
             const Tap& t = down[y];
             uint32_t* out = reinterpret_cast<uint32_t*>(dst->line[y]);
             const uint32_t* first = &rows[size_t(t.first) * w];
@@ -121,19 +165,27 @@
         return;
     }
     areaScaler.prepare(dst->w, dst->h);
-    areaScaler.scaleAcross(page);
-    areaScaler.scaleDown(dst);
+    areaScaler.scale(page, dst, RowFlags(PAGE_H, 1));
 }
 
 // ---------------------------------------------------------------------------
 // The present step
 
 static BITMAP* ownTarget = nullptr;
-// The target the bars were last drawn on: a new screen gets them anew.
+// The target the bars and the last page were drawn on: a new screen gets both
+// anew.
 static BITMAP* barredTarget = nullptr;
 static int barredW = 0, barredH = 0;
-// The page scaled to a fractional size, then copied whole to the target.
+// The page last shown on that target, row after row.
+static std::vector<uint32_t> shownPage;
+// Set by benchmarks: unchanged rows are written too.
+static bool everyRow = false;
+// The page scaled to a fractional size; its changed rows are then copied to
+// the target.
 static BITMAP* scaled = nullptr;
+// Keeps the rows of the page last shown, scaled across. scalePage has a scaler
+// of its own, since it may be given any other page in between.
+static AreaScaler presentScaler;
 
 void setPresentTarget(BITMAP* target)
 {
@@ -155,6 +207,28 @@
     if (!scaled)
         scaled = create_bitmap_ex(32, w, h);
     return scaled;
+}
+
+void presentEveryRow(bool every)
+{
+    everyRow = every;
+}
+
+// Flags the page rows that differ from those last shown, or all of them, and
+// remembers the page as the one shown.
+static RowFlags changedRows(BITMAP* page, bool all)
+{
+    const size_t bytes = PAGE_W * sizeof(uint32_t);
+    shownPage.resize(size_t(PAGE_W) * PAGE_H);
+    RowFlags changed(PAGE_H);
+    for (int y = 0; y < PAGE_H; y++) {
+        uint32_t* shown = &shownPage[size_t(y) * PAGE_W];
+        if (!all && std::memcmp(shown, page->line[y], bytes) == 0)
+            continue;
+        std::memcpy(shown, page->line[y], bytes);
+        changed[y] = 1;
+    }
+    return changed;
 }
 
 void presentPage(BITMAP* page)
@@ -165,18 +239,31 @@
     int targetW = target == screen ? SCREEN_W : target->w;
     int targetH = target == screen ? SCREEN_H : target->h;
     PresentArea area = presentArea(targetW, targetH);
-    if (target != barredTarget || targetW != barredW || targetH != barredH) {
+    bool fresh = target != barredTarget || targetW != barredW || targetH != barredH;
+    if (fresh) {
         clear_to_color(target, makecol(0, 0, 0));
         barredTarget = target;
         barredW = targetW;
         barredH = targetH;
     }
+    RowFlags changed = changedRows(page, fresh || everyRow);
     if (area.w == PAGE_W && area.h == PAGE_H) {
-        blit(page, target, 0, 0, area.x, area.y, PAGE_W, PAGE_H);
+        forEachRun(changed, [&](int first, int count) {
+            blit(page, target, 0, first, area.x, area.y + first, PAGE_W, count);
+        });
     } else if (wholeFactor(area.w, area.h)) {
-        stretch_blit(page, target, 0, 0, PAGE_W, PAGE_H, area.x, area.y, area.w, area.h);
+        int factor = area.h / PAGE_H;
+        forEachRun(changed, [&](int first, int count) {
+            stretch_blit(page, target, 0, first, PAGE_W, count,
+                         area.x, area.y + first * factor, area.w, count * factor);
+        });
     } else if (BITMAP* between = scaledBitmap(area.w, area.h)) {
-        scalePage(page, between);
-        blit(between, target, 0, 0, area.x, area.y, area.w, area.h);
-    }
-}
+        presentScaler.prepare(area.w, area.h);
+        RowFlags written = presentScaler.scale(page, between, changed);
+        forEachRun(written, [&](int first, int count) {
+            blit(between, target, 0, first, area.x, area.y + first, area.w, count);
+        });
+    } else {
+        screenChanged();  // nothing was shown: the next present draws it all
+    }
+}
